When a containment or overlap check in the screen fit tests fails, it reports only true or false plus a control's name. Nobody can tell from that whether a button is one pixel off or a hundred, or which way it has to move, without measuring it by hand. A failed check should give the measured edges of both rectangles, the sides crossed and by how many pixels, or the size of the shared area. The knob and consent button checks should also say what the control left. Which layouts pass must not change, and the measuring itself should be tested on plain rectangles.

Both measuring helpers, `Inside` and `Overlap`, return a plain `bool`. `Inside` compares four edges with a slack of half a pixel, and `Overlap` makes four strict comparisons. All the numbers needed to explain a failure are at hand inside these functions, but the return type throws them away.

As a result, a failed check prints the expression, the actual value `false` or `true`, and whatever text the test streams after it. For the knobs that text is only the value of `knob`, and for the consent buttons only the value of `b`. A maintainer learns that something is wrong, but must add prints or open the screen to learn what.

Take a control at `Rect(-12, 10, 50, 50)` checked against a screen area of 1920 by 1080. Today `Inside` evaluates -12 >= -0.5, gets false and returns just that. With the new lines the verdict is also false, but it carries the text "x -12..38, y 10..60 leaves x 0..1920, y 0..1080: 12 past the left". That is enough to correct the layout.

For the overlap, take `Rect(0, 0, 100, 50)` and `Rect(90, 30, 100, 50)`. The present function returns true and nothing else. The new one is still true and adds "x 0..100, y 0..50 and x 90..190, y 30..80 share 10 by 20 pixels". The reader can see at once that moving one of them 10 pixels sideways or 20 pixels vertically is enough.

GoogleTest already has the right vehicle for this in `::testing::AssertionResult`, a verdict with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The negation used by `EXPECT_FALSE` keeps the message, so `Overlap` can attach its text to a success, which is the outcome that those checks treat as a failure.

The alternative is to keep the `bool` functions and stream the rectangles at each check. That repeats the same formatting in several tests, and the next check somebody writes would probably leave it out. Changing the return type gives the detail to every check that goes through the two helpers, and the calls themselves stay as they are because the parameters and the default slack do not change.

The verdicts have to stay exactly the same. I therefore keep the original comparisons as the condition and work out the distances only for the message. Rewriting `inner.x >= outer.x - slack` as a distance compared with the slack is the same in exact arithmetic, but float rounding can differ right at the threshold. A better message is no reason to let a borderline control change sides.

This leaves one harmless corner. At such a threshold the condition may fail while no computed distance is greater than the slack, and then the message names no side. It still prints the edges of both rectangles, so the reader loses little.

A control can also cross two sides at once, for example at a corner of the screen. I list each side whose distance exceeds the slack instead of stopping at the first. `Rect(180, 70, 50, 50)` against a 200 by 100 area then reports 30 past the right and 20 past the top, and both can be corrected together.

The distances in the message are the full ones, with the slack not taken off. A control at -12 is reported as 12 past the left, not 11.5, because 12 is how far it has to move to sit flush with the edge. The slack only decides whether a side is mentioned at all.

Number formatting needs some care. GoogleTest streams floating point values into its messages with many more digits than are useful here, so -0.3 would appear with a long tail of float noise. I build the text in a `std::ostringstream`, whose default of six significant digits suits pixel positions, and hand over the finished string. A small helper, `Edges`, writes one rectangle as ranges on x and y so that both messages share one notation.

For the shared area I take the smaller of the two maximum edges minus the larger of the two minimum edges on each axis. This also covers one rectangle lying wholly inside the other, where the result is the size of the inner one. The new code needs `<algorithm>`, `<sstream>` and `<utility>`, the last for the pairs of side name and distance.

Two checks also deserve better words after the measurements. The knob check should say that the knob leaves its pad, and the consent button check that the button leaves the panel. Two sets of edges followed by a bare name would otherwise make the reader look up which outer rectangle was meant.

Since people will rely on these messages, the tests should pin them down without any scene. For `Inside` I want an exact fit, an overhang of exactly half a pixel on all sides, a tighter slack that rejects the same overhang on one side, one crossed side and a crossed corner. For `Overlap` I want rectangles that touch along each axis, a partial overlap and full containment. The rectangles use whole or half numbers, which floats hold exactly, so the expected texts do not depend on rounding.

@@ -1,7 +1,10 @@
 // Every screen's controls on the 16:9 canvas: inside it, and none hidden
 // under another's panel or button.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/ConsentScene.h"
@@ -36,18 +39,48 @@
     auto* rt = g ? dynamic_cast<RectTransform*>(g->transform()) : nullptr;
     return rt ? rt->ScreenRect() : Rect();
   }
+  // A rectangle by its edges, as "x 10..110, y 20..70". The string stream keeps the numbers short,
+  // where a test message would print every digit of a float.
+  static std::string Edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+  }
   // Half a pixel of slack absorbs rounding from canvas scaling: an edge at -0.3 still counts as
-  // inside a screen that starts at 0.
-  static bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+  // inside a screen that starts at 0. A failure tells which sides are crossed and by how many
+  // pixels, counted from the outer edge itself and not from the slack.
+  static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer,
+                                           float slack = 0.5f) {
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+        inner.x + inner.width <= outer.x + outer.width + slack &&
+        inner.y + inner.height <= outer.y + outer.height + slack)
+      return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"left", outer.xMin() - inner.xMin()},
+                                                   {"right", inner.xMax() - outer.xMax()},
+                                                   {"bottom", outer.yMin() - inner.yMin()},
+                                                   {"top", inner.yMax() - outer.yMax()}};
+    std::ostringstream out;
+    out << Edges(inner) << " leaves " << Edges(outer);
+    const char* separator = ": ";
+    for (const auto& [side, past] : sides) {
+      if (past <= slack) continue;
+      out << separator << past << " past the " << side;
+      separator = ", ";
+    }
+    return ::testing::AssertionFailure() << out.str();
   }
   // The comparisons are strict, so controls that merely touch do not overlap: one that ends at 100
-  // and one that starts at 100 are apart.
-  static bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+  // and one that starts at 100 are apart. The size of the shared area goes with a positive answer,
+  // which is the one that fails a check.
+  static ::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionFailure();
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    std::ostringstream out;
+    out << Edges(a) << " and " << Edges(b) << " share " << w << " by " << h << " pixels";
+    return ::testing::AssertionSuccess() << out.str();
   }
   // The top banner's strip, as the ads draw it when started online.
   static Rect BannerStrip() {
@@ -76,6 +109,44 @@
         EXPECT_FALSE(Overlap(rects[i], rects[j])) << names[i] << " and " << names[j];
   }
 };
+
+// The measuring itself, on plain rectangles and without a scene.
+TEST_F(ScreenFit, LeavingARectangleNamesTheSidesCrossedAndByHowFar) {
+  const Rect outer(0, 0, 200, 100);
+  EXPECT_TRUE(Inside(outer, outer));
+  // Exactly half a pixel over on every side is still within the slack.
+  EXPECT_TRUE(Inside(Rect(-0.5f, -0.5f, 201, 101), outer));
+  EXPECT_FALSE(Inside(Rect(-0.5f, 0, 50, 50), outer, 0.25f));
+
+  const ::testing::AssertionResult side = Inside(Rect(-12, 10, 50, 50), outer);
+  EXPECT_FALSE(side);
+  EXPECT_STREQ(side.message(),
+               "x -12..38, y 10..60 leaves x 0..200, y 0..100: 12 past the left");
+
+  const ::testing::AssertionResult corner = Inside(Rect(180, 70, 50, 50), outer);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "x 180..230, y 70..120 leaves x 0..200, y 0..100: 30 past the right, "
+               "20 past the top");
+}
+
+TEST_F(ScreenFit, OverlappingRectanglesTellTheSizeOfTheSharedArea) {
+  const Rect a(0, 0, 100, 50);
+  // Neighbours that touch, beside and above.
+  EXPECT_FALSE(Overlap(a, Rect(100, 0, 100, 50)));
+  EXPECT_FALSE(Overlap(a, Rect(0, 50, 100, 50)));
+
+  const ::testing::AssertionResult partly = Overlap(a, Rect(90, 30, 100, 50));
+  EXPECT_TRUE(partly);
+  EXPECT_STREQ(partly.message(),
+               "x 0..100, y 0..50 and x 90..190, y 30..80 share 10 by 20 pixels");
+
+  // One wholly under the other shares all of its own area.
+  const ::testing::AssertionResult wholly = Overlap(a, Rect(10, 10, 20, 5));
+  EXPECT_TRUE(wholly);
+  EXPECT_STREQ(wholly.message(),
+               "x 0..100, y 0..50 and x 10..30, y 10..15 share 20 by 5 pixels");
+}
 
 TEST_F(ScreenFit, TheSticksLayoutKeepsItsPadsOnScreenAndItsKnobsInTheirMiddles) {
   ASSERT_TRUE(SceneManager::LoadScene("BikeTestTrack"));
@@ -92,7 +163,7 @@
     Rect pad = static_cast<RectTransform*>(k->transform()->parent())->ScreenRect();
     Rect r = static_cast<RectTransform*>(k->transform())->ScreenRect();
     EXPECT_TRUE(Inside(pad, ScreenArea())) << knob << "'s pad runs off the screen";
-    EXPECT_TRUE(Inside(r, pad)) << knob;
+    EXPECT_TRUE(Inside(r, pad)) << knob << " leaves its pad";
     // The middles may differ by one pixel: an 80 wide knob on a 200 wide pad starting at 100
     // should start at about 160.
     EXPECT_NEAR(r.x + r.width / 2, pad.x + pad.width / 2, 1) << knob << " at rest";
@@ -141,7 +212,7 @@
   // These buttons lie on the panel, so they are tested for containment rather than listed with it
   // above.
   for (const char* b : {"LocalConsentAccept", "LocalConsentPrivacy", "LocalConsentTerms"})
-    EXPECT_TRUE(Inside(RectOf(b), RectOf("LocalConsentPanel"))) << b;
+    EXPECT_TRUE(Inside(RectOf(b), RectOf("LocalConsentPanel"))) << b << " leaves the panel";
 }
 
 }  // namespace
